The recent files can only be reached through the File menu, while the Load button on a tool bar offers no way to them. The list itself is also hard to use. From the tenth entry on, entries take the first entry's key, an ampersand in a file name disappears, the full path set as a tip never appears, and nothing shows which file is open. Please offer the same list from an arrow beside the Load button, with a plain click still loading. In both lists give the first ten entries distinct digit keys, show names faithfully, show full paths as tips and check the open file.

The recent files have one home today. `CreateMenus` puts a disabled placeholder where the list belongs in the File menu, and the menu's `aboutToShow` signal calls `FillRecentFiles`, which deletes the old entries and inserts new ones before that placeholder. `CreateBars` gives each button an icon and an action and nothing more, so the Load button can only run `Cmd::Load`. Reopening yesterday's collection from the bar therefore means going through the file prompt.

The entries have weaknesses of their own, and copying them to a second place would double those. The text comes from `QString("&%1 %2")`, which puts the ampersand before the whole number. In Qt the character after the ampersand is the entry's key. Entries 1 to 9 get their own digits, but entry 10 gets the key 1 again, and so does every later entry up to 19. When several entries share a key, Qt moves between them instead of opening one, so a list of ten already spoils the shortcut of the newest file.

The command range shows that this can happen. `Cmd::RecentFirst` is 57616 and `Cmd::RecentLast` is 57630, which leaves room for fifteen entries. How many the settings actually keep still has to be checked, but the text should be right for any number that this range allows.

The file name goes into the same text without any treatment. A lone ampersand in a menu text is markup, so a name that contains one is drawn without it. The entry also gets the whole name as its tool tip, because the visible name is abbreviated. `QMenu` does not show the tips of its actions unless `toolTipsVisible` is set, and nothing sets it where the menu is prepared, so the full path most likely never appears.

For the button I want a real `QMenu` with the popup mode `MenuButtonPopup`. That mode splits the button: the main part still triggers its default action, and only the arrow opens the menu. `InstantPopup` would take the plain click away from Load, and `DelayedPopup` would hide the list behind a long press that few users discover. The button comes from `widgetForAction` on the bar once the action is added. A `qobject_cast` guards the case where the bar made some other widget for the action, and in that case the bar stays as it was.

The obvious way to fill the second menu is a second function with its own vector of items, but the present code allows something simpler. A `QAction` may stand in several menus, so the placeholder can be added to the button's menu too. `FillRecentFiles` already takes the menu as a parameter and rebuilds everything on each opening. Called with the button's menu, it deletes the entries made for whichever menu opened last and inserts new ones before the shared placeholder. The two menus are not open at the same time, and each refills itself before it shows, so neither can display a stale or missing list. The private declaration keeps its type, and only the parameter name in the definition changes, because the menu is no longer always the File menu.

With no recent files the behaviour carries over as well. The placeholder becomes visible and stays disabled, so the arrow opens a menu with that one grey line instead of an empty popup. This relies on the placeholder existing when the bars are made, and the window does call `CreateMenus` before `CreateBars`.

The entry text becomes a small helper beside `LabelOf`, which takes the number and the already abbreviated name. It inserts the ampersand before the last digit for numbers up to ten and leaves later numbers without a key. I prefer no key to letters there, because a letter would have to be displayed in front of the name and would change how the list reads. The ampersands in the name are doubled after the abbreviation, so the shortening still counts the characters the user sees.

Take three entries whose names are short enough to stay whole. The tenth, `/games/a.pgn`, reads `&10 /games/a.pgn` today and answers to 1; it will read `1&0 /games/a.pgn` and answer to 0. The second, `/games/R&D.pgn`, is `&2 /games/R&D.pgn` today and appears as `RD.pgn` in its folder; it will be `&2 /games/R&&D.pgn` and appear with its ampersand. An ordinary first entry such as `&1 /games/b.pgn` comes out the same as before. The doubling also matters for entries past the tenth, since a lone ampersand in their name would otherwise become their key.

The open file gets a check mark when its name equals `collection_.LoadedFileName()`. I compare the stored names and do not ask the file system, because resolving every entry each time a menu opens could stall on a slow network folder. The consequence is that a file opened under a differently spelled path may go unmarked, which is harmless. Choosing a checked entry toggles its mark, but the menu closes and the next opening builds the entry anew, so no wrong state survives. The entry still runs its command through `RunCommand` as before, whichever menu it was chosen from.

Turning on `toolTipsVisible` for the File menu has one side effect worth knowing: any other entry of that menu with a tip of its own shows it too. I accept that, because the setting belongs to the menu and not to single actions, and those tips are meant for the user anyway. The button's menu holds only recent files, so the question does not arise there.

A test should emit `aboutToShow` on the button's menu with at least eleven recent files and check the texts of entries 1, 10 and 11, an entry with an ampersand, and the check mark on the loaded one. It should then open the File menu and find the full list there, which pins down the shared refill. A further check with an empty list should see the disabled placeholder, and triggering the button's default action should still run Load.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -55,6 +56,18 @@
 // A menu text "label\tkey" as the action's text and the key text Qt shows.
 QString LabelOf(const char* text) { return QString::fromLatin1(text); }
 
+// The text of a recent file's menu entry, numbered from 1. The first ten have
+// a digit of their own as their key (the tenth 0); a later one has no key, as
+// its digits belong to entries before it. An ampersand in the name is shown.
+QString RecentFileText(std::size_t number, QString name)
+{
+    QString digits = QString::number(number);
+    if (number <= 10)
+        digits.insert(digits.size() - 1, QLatin1Char('&'));
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QString("%1 %2").arg(digits, name);
+}
+
 } // namespace
 
 QAction* FrameWin::Action(int command) const
@@ -95,6 +108,8 @@
             // The recent files stand in the menu where the placeholder stands,
             // made anew each time the menu opens.
             QMenu* fileMenu = parent;
+            // An entry shows its file's name shortened: the tip has all of it.
+            fileMenu->setToolTipsVisible(true);
             recentPlaceholder_ = fileMenu->addAction(LabelOf(entry.text));
             recentPlaceholder_->setEnabled(false);
             connect(fileMenu, &QMenu::aboutToShow, this, [this, fileMenu] { FillRecentFiles(*fileMenu); });
@@ -115,8 +130,11 @@
     UpdateCommandStates();
 }
 
-void FrameWin::FillRecentFiles(QMenu& fileMenu)
-{
+void FrameWin::FillRecentFiles(QMenu& menu)
+{
+    // The File menu and the Load button's menu share the placeholder and the
+    // list of entries: only one of them is open at a time, and each is filled
+    // as it opens. The entries of the one opened last go first.
     for (QAction* item : recentItems_)
         delete item;
     recentItems_.clear();
@@ -125,19 +143,36 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string name = files[i];
         auto* item = new QAction(
-            QString("&%1 %2").arg(i + 1).arg(FileNameText(AbbreviatedPath(name, RecentFileDisplayLength))),
-            &fileMenu);
+            RecentFileText(i + 1, FileNameText(AbbreviatedPath(name, RecentFileDisplayLength))), &menu);
         item->setToolTip(FileNameText(name));
+        if (name == collection_.LoadedFileName()) {
+            // The open collection's file.
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         const int command = Cmd::RecentFirst + int(i);
         connect(item, &QAction::triggered, this, [this, command] { RunCommand(command); });
-        fileMenu.insertAction(recentPlaceholder_, item);
+        menu.insertAction(recentPlaceholder_, item);
         recentItems_.push_back(item);
     }
 }
 
 void FrameWin::CreateBars()
 {
-    auto makeBar = [this](const QString& name, const std::vector<int>& buttons) {
+    // An arrow beside the Load button opens the recent files, as the File menu
+    // lists them; a click on the button itself still loads.
+    auto addRecentMenu = [this](const QToolBar& bar, QAction* load) {
+        auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(load));
+        if (!button)
+            return;
+        auto* menu = new QMenu(button);
+        menu->setToolTipsVisible(true);
+        menu->addAction(recentPlaceholder_);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillRecentFiles(*menu); });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    auto makeBar = [this, addRecentMenu](const QString& name, const std::vector<int>& buttons) {
         QToolBar* bar = addToolBar(name);
         bar->setObjectName(name);
         bar->setIconSize(QSize(24, 24));
@@ -151,6 +186,8 @@
                 continue;
             action->setIcon(CommandIcon(command));
             bar->addAction(action);
+            if (command == Cmd::Load)
+                addRecentMenu(*bar, action);
         }
         return bar;
     };
